The start-up code repeats itself in two areas. The error line and exit status 2 that end a failed start are spelled out separately in four places. SIGTERM, SIGINT and SIGHUP each get their own copy of the same set-up, with extra checks because SIGHUP is optional. Changing either rule means finding every copy, and a missed one would make the recorder report or stop inconsistently. State each rule once. Console lines, exit statuses, the signals that stop the recorder and the order in which they are taken over must stay as they are.

Two rules in this code are written out several times. The first is how a failed start ends: `efprint` with "ERROR: " and a reason, followed by `exitProcess(2)`. Both `failStartUp` overloads, `failStartUpWithoutThread` and the tail of `runStartTask` each carry that pair of calls. The second is how a signal becomes a stop request, which is repeated for `termSource`, `intSource` and `hupSource`.

The signal part is the more awkward one. `termSource` and `intSource` are process-wide variables, while `hupSource` is a local of `runApp`, although all three play the same role. Because `hupSource` stays empty when `outlivesParent` is true, the absence of one source is handled again in the routing loop, before `setEventHandler` and before `resume`. A further stop signal would need a new variable and a line in each of those steps.

For the failures, I make one `failStartUp` that takes the finished reason as a string and is the only place here that writes the line and exits with 2. The exception and `Error` overloads stay, so their callers read as before, and they only work out the reason. `failStartUpWithoutThread` keeps its own name because its "cannot start: " prefix is a real difference: the thread error brings only the bare reason.

The overloads do not compete with each other. A `std::string` converts neither to `std::exception_ptr` nor to `Error`, which is a plain aggregate, and neither of those converts to a string. Each overload also keeps `[[noreturn]]`, so callers can still rely on control not coming back.

The comment on the `Error` overload needs care. It says that no stop can be under way because the main loop has not begun. That holds for start-up itself, but not for the start task, which runs alongside the loop and now ends through the same overload. The start task is safe for another reason: it calls `claimStartFailure()` first and reports only when that returns true. The comment on the shared function therefore names both situations. In `runStartTask` the early return turns into a direct condition, with the claim still made before anything is written.

For the signals, a small function builds the list of sources and is the one place that knows SIGHUP is optional. `stopSources` holds the result for the whole process, as the two globals did for their signals. I assign it once from the finished list instead of filling the global step by step, which keeps the comment above the globals true. Keeping the sources at that scope matters, because the queue refers to them only through weak pointers. The local `hupSource` has no purpose after this.

I considered a single loop that makes, routes and resumes each source in turn, which would be shorter still. However, the existing order makes all the sources before the first default action is replaced, and the comment above that code relies on a source existing by then. I keep the phases separate: the list is made, then every source is routed, then `onStop` is set, and then the handlers are attached. Only that last phase is interleaved differently, since each source now gets its handler and is resumed before the next one is touched. That is harmless, because events are delivered by the main loop, which is not running yet, and each handler is still set before its own `resume()`.

Take a run where `outlivesParent` is false. At present three variables are filled, and the loop routes SIGTERM, SIGINT and SIGHUP in that order. With the list, `stopSources` has three entries in the same order, and they are routed in that order. When `outlivesParent` is true, `hupSource` is empty today and is skipped at each step. The list then has two entries, SIGTERM and SIGINT, so SIGHUP is neither routed nor given a handler, and the later loops need no check for it.

For the failures, suppose the watchdog's error has the description "Resource temporarily unavailable". `failStartUpWithoutThread` writes "ERROR: cannot start: Resource temporarily unavailable" and exits with 2 today, and it produces the same text and status through the shared function. An `Error` described as "no output" gives "ERROR: no output" and status 2, whether it comes from start-up or from a start task that has won its claim. If the claim returns false, the start task still writes nothing and returns.

No caller of `runApp` has to change, since its signature and results stay the same. Tests that drive the whole program should pin down the observable rules: a failed start gives one "ERROR: " line and status 2, a stop that comes before a start failure leaves no line, and SIGTERM and SIGINT both end the recording normally. SIGHUP deserves two cases, one started with it at its default action and one with it ignored, because its optional handling is what moves here.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tambrel {
 
@@ -24,8 +25,7 @@
 // thread, during start-up, before any thread that reads it exists, and is
 // never replaced.
 std::shared_ptr<AudioCapture> capture;
-std::shared_ptr<SignalSource> termSource;
-std::shared_ptr<SignalSource> intSource;
+std::vector<std::shared_ptr<SignalSource>> stopSources;
 std::function<void()> onStop;
 
 void stopHandler(ExitWatchdog& watchdog)
@@ -47,6 +47,18 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// A source for each signal that asks for a stop. SIGHUP is among them unless
+// the recorder is meant to outlive its parent.
+std::vector<std::shared_ptr<SignalSource>> makeStopSources(MainQueue& queue, bool outlivesParent)
+{
+    std::vector<std::shared_ptr<SignalSource>> sources;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signalNumber == SIGHUP && outlivesParent) continue;
+        sources.push_back(SignalSource::makeSignalSource(signalNumber, queue));
+    }
+    return sources;
+}
+
 // The line for what start-up could not get: a thread or memory.
 std::string describeStartUpFailure(std::exception_ptr failure)
 {
@@ -63,26 +75,30 @@
     }
 }
 
-[[noreturn]] void failStartUp(std::exception_ptr failure)
+// The end of a failed start: its line on standard error and status 2. Called
+// before the main loop begins, when no stop can be under way yet, or from the
+// start task once claimStartFailure() has ruled out an earlier stop.
+[[noreturn]] void failStartUp(const std::string& reason)
 {
-    efprint("ERROR: " + describeStartUpFailure(std::move(failure)));
+    efprint("ERROR: " + reason);
     exitProcess(2);
 }
 
-// Start-up could not get what the stop depends on: the line and status 2.
-// No stop can be under way yet: stops run on the main loop, which has not
-// begun.
+[[noreturn]] void failStartUp(std::exception_ptr failure)
+{
+    failStartUp(describeStartUpFailure(std::move(failure)));
+}
+
+// For an error whose description is the whole reason.
 [[noreturn]] void failStartUp(const Error& failure)
 {
-    efprint("ERROR: " + failure.localizedDescription());
-    exitProcess(2);
+    failStartUp(failure.localizedDescription());
 }
 
 // The same for a thread that could not be had; the reason alone comes with it.
 [[noreturn]] void failStartUpWithoutThread(const Error& failure)
 {
-    efprint("ERROR: cannot start: " + failure.localizedDescription());
-    exitProcess(2);
+    failStartUp("cannot start: " + failure.localizedDescription());
 }
 
 void runStartTask()
@@ -99,9 +115,7 @@
     }
     // A start cut short by a stop request is no failure: the stop ends the
     // process with 0, and no signal ever causes a line.
-    if (!capture->claimStartFailure()) return;
-    efprint("ERROR: " + failed->localizedDescription());
-    exitProcess(2);
+    if (capture->claimStartFailure()) failStartUp(*failed);
 }
 
 } // namespace
@@ -131,7 +145,6 @@
     // These live as long as the process: runApp never returns.
     std::optional<ExitWatchdog> watchdog;
     std::optional<HostWatch> hostWatch;
-    std::shared_ptr<SignalSource> hupSource;
     // Without its descriptors the main loop could hear no stop: checked
     // before any signal is blocked, so the defaults still end the process.
     MainQueue& mainQueue = MainQueue::shared();
@@ -147,20 +160,15 @@
         // in place SIGTERM, SIGINT and SIGHUP still end the process as usual,
         // and after it each one is an event of the main loop (one sent while
         // a host kept them blocked for us waits for it).
-        termSource = SignalSource::makeSignalSource(SIGTERM, mainQueue);
-        intSource = SignalSource::makeSignalSource(SIGINT, mainQueue);
-        if (!outlivesParent) hupSource = SignalSource::makeSignalSource(SIGHUP, mainQueue);
-        for (const auto& source : {termSource, intSource, hupSource}) {
-            if (!source) continue;
+        stopSources = makeStopSources(mainQueue, outlivesParent);
+        for (const auto& source : stopSources) {
             if (Status routed = routeSignalToSources(source->signalNumber(), mainQueue)) failStartUp(*routed);
         }
         onStop = [&watchdog] { stopHandler(*watchdog); };
-        termSource->setEventHandler(onStop);
-        intSource->setEventHandler(onStop);
-        if (hupSource) hupSource->setEventHandler(onStop);
-        termSource->resume();
-        intSource->resume();
-        if (hupSource) hupSource->resume();
+        for (const auto& source : stopSources) {
+            source->setEventHandler(onStop);
+            source->resume();
+        }
 
         // A host that is gone stops the recording as SIGTERM would.
         HostWatch::Watched watched;
